Undoing or redoing a grouped command can leave it half done when memory runs out. If a pixel command inside the group cannot get the memory for its swap, the history still moves by one position, no message appears, and the other commands in the group have already changed the project. The project then matches no position in the history, and a later undo or redo makes it worse. A group should behave as a single pixel command does: the out of memory message is shown, the history position stays put, and the group's other commands return to where they were.

The history treats an out of memory swap as a step that did not happen. After `command->undo()` or `command->redo()`, `ranOutOfMemory` looks at the command, and if it reports a failed swap the function returns before `m_index` moves. For a single pixel command this is right, because a `BitmapCommand` that cannot get its memory changes nothing and sets `swapFailed`.

The weakness is in how `ranOutOfMemory` recognises the failure. It casts the command to `BitmapCommand` and returns false when the cast gives null. A `CompositeCommand` is not a `BitmapCommand`, so a group always counts as having succeeded, even when a pixel command among its children has just set `swapFailed`. The comment beside the cast says as much: commands of other kinds count as having succeeded.

Take a group of two pixel commands, A and B, as the third entry, with `m_index` at 3. The user undoes it, A swaps, and B finds no memory. Under the present code the cast gives null, `ranOutOfMemory` returns false and `m_index` becomes 2. A is undone, B is still applied, and no message is queued. If the saved position is 2, `isClean()` now also returns true, because it only compares the two indexes, although B's pixels are still in the image.

The next redo does not repair this. Undo and redo of a pixel command both swap the saved copy with the surface, so a redo after the failed undo swaps A back to its applied state but takes B to its undone state. `m_index` returns to 3 with B's change missing from the image. B's `swapFailed` flag also stays set, since nothing in the history looks at it.

Reporting the failure for groups would not be enough on its own. If `m_index` stayed at 3 while A was already undone, the entry below the index would be only partly applied, and the next undo would swap A in the wrong direction. The children that did complete the step have to be taken back before the history can say that nothing happened.

So I need two things: a way to find failed swaps at any depth of a group, and a way to reverse the rest. `failedSwaps` returns the pixel commands with `swapFailed` set, looking at the command itself or descending through `children`. `takeBack` runs the opposite operation on what succeeded. A part with no failed swap inside it is reversed as a whole, a failed pixel command is left alone because it changed nothing, and a group that holds a failure is handled child by child. Nested groups follow from the recursion.

The children are taken back from last to first. The group runs its operations in the order the children were added, undo included, so the exact way back is the reverse of that order. This matters when two children touch the same surface: the state each one left behind must be in place again when it is reversed. A child whose own `failed` flag is set is skipped, because it was never applied and there is nothing of it to restore.

I considered having the history run a group's children itself and stop at the first failure. That would avoid running later children after a failed one, but it would bypass the group's own `undo` and `redo`, and any class derived from `CompositeCommand` that does more there would lose that work on every successful step. Calling the command as today and repairing only after a failure leaves successful steps alone. It does rely on the group carrying on past a failed child, which is how its operations are documented; it still has to be checked that `CompositeCommand` does not stop early, since `takeBack` would then reverse children that never ran.

The direction is known only in `undo` and `redo`, so the call to `takeBack` belongs there, with `&HistoryCommand::redo` in the first and `&HistoryCommand::undo` in the second. `ranOutOfMemory` can then keep its signature, its single queued message and its place in both functions. It runs after the taking back, so the flags are still set when it looks, and it clears them for every failed pixel command in the group. In the example, A is undone and then redone, B is untouched, `ranOutOfMemory` returns true, and `m_index` stays at 3.

Taking a pixel command back is itself a swap, and that swap needs memory too. It should normally succeed, because the same command obtained memory for a copy a moment earlier and has probably released its old copy since. If it fails regardless, that child remains on the wrong side, and I see no remedy within the history that would not need memory as well. `ranOutOfMemory` still clears the flag that such a failure sets, so a later attempt is not judged by it.

A single pixel command behaves as before. `failedSwaps` returns just that command when its swap failed, `takeBack` finds no group to go through and does nothing, and `ranOutOfMemory` reports the failure and clears the flag. A command that contains no pixel command gives an empty list, so nothing is reversed and the step counts as done. The comment at the top of the source and the one above `ranOutOfMemory` speak only of a lone pixel swap, so both need to cover groups.

A test should push a group of two pixel commands, make the second one's swap fail during undo, and check that the first one's pixels are back, that `index()` is unchanged and that `swapFailed` is false on both. The same case is needed for redo, where the first child must end up undone. I would add a nested group, a child that is not a pixel command placed after the failing one, and a retry with memory available, which should complete the step and move the index by one.

@@ -2,8 +2,10 @@
  * Keeps a project's edits in one list, with applied commands below m_index and undone ones from it
  * upward. push expects a command that has already been applied: it cuts off the undone tail, drops
  * the oldest entry at the limit, then merges or appends. undo and redo run the command next to
- * m_index and move the index by one, unless a pixel swap ran out of memory. m_cleanIndex counts in
- * the same positions, so whatever shifts the list must shift it too.
+ * m_index and move the index by one, unless a pixel swap ran out of memory, be it the command's own
+ * or that of a command grouped inside it. The rest of such a group is taken back, so that the
+ * entry is again wholly applied or wholly undone. m_cleanIndex counts in the same positions, so
+ * whatever shifts the list must shift it too.
  */
 #include "UndoStack.h"
 
@@ -11,6 +13,46 @@
 #include "BitmapCommand.h"
 #include "Command.h"
 #include "Project.h"
+
+#include <utility>
+
+namespace {
+
+// The pixel commands whose last swap found no memory: the command itself, or
+// those grouped inside it at any depth.
+QList<BitmapCommand *> failedSwaps(HistoryCommand *command)
+{
+    QList<BitmapCommand *> failed;
+    if (auto *bitmap = qobject_cast<BitmapCommand *>(command)) {
+        if (bitmap->swapFailed)
+            failed.append(bitmap);
+    } else if (auto *group = qobject_cast<CompositeCommand *>(command)) {
+        for (HistoryCommand *child : std::as_const(group->children))
+            failed += failedSwaps(child);
+    }
+    return failed;
+}
+
+// Runs the reverse operation on whatever part of the command completed its
+// last undo or redo. The swapFailed flags are left for ranOutOfMemory.
+void takeBack(HistoryCommand *command, void (HistoryCommand::*reverse)())
+{
+    // Never applied, so there is nothing of it to restore.
+    if (command->failed)
+        return;
+    if (failedSwaps(command).isEmpty()) {
+        (command->*reverse)();
+        return;
+    }
+    // A pixel command that failed changed nothing; only a group can be half
+    // done. Its children ran first to last, so the way back is last to first.
+    if (auto *group = qobject_cast<CompositeCommand *>(command)) {
+        for (qsizetype i = group->children.size() - 1; i >= 0; --i)
+            takeBack(group->children.at(i), reverse);
+    }
+}
+
+} // namespace
 
 UndoStack::UndoStack(Project *project_)
     : QObject(nullptr), project(project_)
@@ -77,6 +119,9 @@
     const int oldCount = count();
     HistoryCommand *command = commands.at(m_index - 1);
     command->undo();
+    // The other children of a group may have been undone all the same.
+    if (!failedSwaps(command).isEmpty())
+        takeBack(command, &HistoryCommand::redo);
     if (ranOutOfMemory(command))
         return;
     --m_index;
@@ -100,6 +145,9 @@
     const int oldClean = m_cleanIndex;
     HistoryCommand *command = commands.at(m_index);
     command->redo();
+    // As in undo, with the directions exchanged.
+    if (!failedSwaps(command).isEmpty())
+        takeBack(command, &HistoryCommand::undo);
     if (ranOutOfMemory(command))
         return;
     ++m_index;
@@ -144,15 +192,18 @@
 }
 
 // A pixel command that could not get the memory for its swap changed
-// nothing, so the history stays where it was.
+// nothing, and undo and redo have taken back the rest of a group that holds
+// one, so the history stays where it was.
 bool UndoStack::ranOutOfMemory(HistoryCommand *command)
 {
-    // Commands of other kinds give null here and count as having succeeded.
-    auto *bitmap = qobject_cast<BitmapCommand *>(command);
-    if (!bitmap || !bitmap->swapFailed)
+    // Commands without a pixel command in them give an empty list here and
+    // count as having succeeded.
+    const QList<BitmapCommand *> failed = failedSwaps(command);
+    if (failed.isEmpty())
         return false;
     // Cleared so that a later attempt is judged by its own outcome.
-    bitmap->swapFailed = false;
+    for (BitmapCommand *bitmap : failed)
+        bitmap->swapFailed = false;
     // Undo runs under the project mutex; the message waits for the event loop.
     QObject *context = project ? static_cast<QObject *>(project) : this;
     // Qt drops the queued call if the context object is destroyed first.
